When a font with a Unicode cmap lacks a character that has a look-alike under another code, cmapglyph gives glyph 0, so such text gets the font's glyph for missing characters. A soft hyphen fails this way even though the font has an ordinary hyphen, and so does a micro sign when the font only has the Greek mu. cmapglyph should give the look-alike's glyph for the common pairs of spaces, hyphens, macrons, dots, slashes and Greek letters used as signs, without tracing the character as missing. Symbol fonts, charmapglyph, cmapcount and cmapranges must behave as before.

cmapglyph reads the font's subtable, asks charmapglyph for exactly the code it was given, and turns a negative answer into 0 with std::max. The result is 0 both for a code that no segment holds and for a code whose segment gives it glyph 0. That is correct for a character the font really cannot draw. It is unhelpful for a sign that Unicode has under two codes when the font maps only one of them.

Take a Unicode font that has the hyphen 0x2D as glyph 16 and no segment for the soft hyphen 0xAD. Today cmapglyph gets -1 for 0xAD, writes "ch not in cmap ad" to the trace and returns 0. The text code in textplot.cpp stores the result of cmapglyph in place of the character, so the user probably sees the missing-glyph box although a suitable hyphen is in the font. With the new lines the first lookup still gives -1, but the pair of 0x2D and 0xAD leads to a second lookup that gives 16. The function returns 16 and traces nothing.

The knowledge needed is a short list of code pairs, so I put it in a constant table, SIGNPAIRS, beside the other constants. A pair works in both directions: a font may have the micro sign 0xB5 and lack the mu 0x3BC, or the reverse, and one row covers both. The small function pairother gives the other code of a pair, or -1 when the code is not in that pair. The directions that seem odd, such as a space drawn with the glyph of the no-break space, do no harm, because they apply only when the font has no glyph for the code that was asked.

Some codes are in several rows. The hyphen 0x2D is paired with 0xAD, 0x2010 and 0x2011, and 0x2010 and 0x2011 are paired with each other as well. twinglyph therefore goes through the whole table and stops at the first look-alike that has a glyph above 0. The order of the rows decides which one wins, so the row with 0x2010 and 0x2011 comes before the rows that lead either of them to 0x2D. A non-breaking hyphen thus prefers the real hyphen 0x2010 over the hyphen-minus. The search does not follow pairs of pairs: every look-alike is one step away from the code that was asked.

The obvious alternative is to put the fallback into charmapglyph, where a second lookup for symbol fonts already stands. I decide against it. The header promises -1 from charmapglyph for a code that no segment holds, and the fuzz test compares its answers with a glyph expected for each code. A caller that reads the map once and asks for many characters should be able to learn what the font itself has. cmapglyph is the function that text drawing uses for a glyph to show, so the fallback belongs there, and a comment at each of the two functions records the difference.

For the same reason I leave cmapcount and cmapranges alone. They describe the contents of the font, and a borrowed glyph does not make the soft hyphen a character of the font. If the ranges claimed it, anyone who compares fonts by their ranges would be misled.

Symbol fonts need care. For them charmapglyph also tries the byte of a code at SYMBOLBASE, and the glyph at that place can be any picture. If a mu 0x3BC were asked of such a font, codetosymbol would give -1 because code page 1252 lacks that letter. The fallback would then try 0xB5 and return whatever stands at 0xF0B5, which need not resemble a mu at all. A wrong sign is worse than a visible gap, so twinglyph returns 0 at once unless the encoding is CMAPUNICODE.

The fallback is tried when the first glyph is 0 as well as when it is -1, because a code inside a segment with glyph 0 is just as unusable to the caller. The trace line keeps its condition of a negative glyph and gains a second one, that no look-alike was found. A code in no segment and in no pair, such as 0x4E00 in a Latin font, still gives 0 and its line. A font without a subtable never reaches the fallback, since map.words is checked first, and it still traces "no Unicode cmap".

The cost is small. A character that the font has takes the same single lookup as now. A missing one walks the table and makes at most three further lookups, for the hyphen 0x2D. All of them use the map that is already in memory, and charmapfree still runs after the last of them.

A test should pin down a Unicode table with 0x2D and without 0xAD, where both codes give the same glyph, and the reverse direction for 0xB5 and 0x3BC. It should check that a code with its own glyph keeps it when its look-alike has a different one. It should also check that charmapglyph still gives -1 for the missing code, and that a symbol font with a glyph at 0xF0B5 still gives 0 for 0x3BC.

@@ -18,6 +18,32 @@
 constexpr uint16_t PLATFORMWINDOWS = 3;
 constexpr uint16_t SYMBOLBASE = 0xF000;
 constexpr uint16_t CODELAST = 0xFFFF; // the segment that ends every table
+
+// Signs that look alike under two codes, of which many a font has only one. For
+// a code in several pairs the first whose other sign has a glyph counts.
+struct signpair {
+    uint16_t one, other;
+};
+constexpr signpair SIGNPAIRS[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x2010, 0x2011}, // hyphen, non-breaking hyphen
+    {0x002D, 0x00AD}, // hyphen-minus, soft hyphen
+    {0x002D, 0x2010}, // hyphen-minus, hyphen
+    {0x002D, 0x2011}, // hyphen-minus, non-breaking hyphen
+    {0x00AF, 0x02C9}, // macron, the modifier letter
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x0394, 0x2206}, // Delta, increment
+    {0x03A9, 0x2126}, // Omega, ohm sign
+    {0x2044, 0x2215}, // fraction slash, division slash
+};
+
+// The other code of the pair, -1 for a code that isn't in it.
+int32_t pairother(const signpair &pair, uint16_t code)
+{
+    if (code == pair.one) return pair.other;
+    return code == pair.other ? pair.one : -1;
+}
 
 // Files are big-endian.
 uint16_t word(const uint8_t *bytes)
@@ -145,6 +171,21 @@
         if (walk.first < CODELAST)
             list[(*count)++] = {static_cast<uint32_t>(walk.first),
                                 static_cast<uint32_t>(walk.last - walk.first + 1)};
+}
+
+// The glyph of a sign that looks like one the font lacks, 0 for none. Not for a
+// symbol font: its bytes stand for signs of its own, so what it has at the byte
+// of the micro sign needn't look like a mu.
+int32_t twinglyph(const charmap *map, uint16_t code)
+{
+    if (map->encoding != CMAPUNICODE) return 0;
+    for (const signpair &pair : SIGNPAIRS) {
+        int32_t twin = pairother(pair, code);
+        if (twin < 0) continue;
+        int32_t glyph = charmapglyph(map, static_cast<uint16_t>(twin));
+        if (glyph > 0) return glyph;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,6 +237,7 @@
     *map = {};
 }
 
+// What the font itself has for the code: no sign that looks like it stands in.
 int32_t charmapglyph(const charmap *map, uint16_t code)
 {
     int32_t segment = segmentfind(map, code), asked = code;
@@ -206,17 +248,20 @@
     return segment < 0 ? -1 : segmentglyph(map, segment, asked);
 }
 
+// For text that is to be shown: where the font has no glyph for the code, that of
+// a sign that looks like it is better than none.
 uint16_t cmapglyph(intptr_t dc, uint16_t code)
 {
     charmap map;
     charmapread(dc, &map); // short of memory: as if the font had none
     int32_t glyph = map.words ? charmapglyph(&map, code) : 0;
+    int32_t twin = map.words && glyph <= 0 ? twinglyph(&map, code) : 0;
     if (!map.words)
         trace("no Unicode cmap");
-    else if (glyph < 0)
+    else if (glyph < 0 && !twin)
         trace("ch not in cmap %x", static_cast<unsigned>(code));
     charmapfree(&map);
-    return static_cast<uint16_t>(std::max(glyph, 0));
+    return static_cast<uint16_t>(twin ? twin : std::max(glyph, 0));
 }
 
 int32_t cmapcount(intptr_t dc)
